The completion test that covers switching sources off by setting proves nothing about history and keywords: a matching tag wins whether or not those settings work. It should fail when the history, keyword or indexed item setting is ignored, so that a regression there is noticed.

The last part of this test sets `autohistory` and `autowords` to false, types "no" and expects "notebooks". As the comment there says, tags always come first, and "notebooks" is a tag. The expected text is therefore the same whether the two settings are honoured or ignored. If completion stopped looking at `autohistory`, "notes.txt" would still lose to the tag and the test would still pass. The check is sound as a statement about tags, but it says nothing about the sources being switched off.

I keep that check and then clear `f.tags`, which removes the source that hides the others. With `autohistory`, `autowords` and `autoprograms` all false, typing "no" must complete nothing, although a keyword, a history line and an indexed item all start with it. Today the same input only ever meets the tag, so the result is "notebooks". With the tags gone, an ignored `autohistory` would give "notes.txt" and an ignored `autowords` would give "notepad", and either one fails the test.

A single negative check could also pass for the wrong reason, for example if clearing the tags broke completion altogether. I therefore switch the sources back on one at a time, from the last in the order to the first. `autoprograms` gives "Notes.lnk", then `autowords` gives "notepad", then `autohistory` gives "notes.txt". Each newly enabled source precedes the previous one, so each step changes the text and ties one setting to one source. Switching them off one by one would work too, but it would need the settings restored after the existing tag check.

The indexed item needs a place in `autoorder`, quoted because its name contains a blank, and the existing `ApplyOrders` call picks that up. It stands after Keywords, so the incognito check that expects "notepad" keeps its result. I set `autoprograms` to false explicitly instead of relying on its default. That these settings are read on each call, without `ApplyOrders`, is probably so, since the test already changes two of them that way.

@@ -114,7 +114,8 @@
   f.AddKeyword(u"notepad");
   f.history.Add(u"notes.txt");
   f.tags = {u"notebooks"};
-  f.settings.autoorder = u"History,Keywords";
+  f.AddIndexed(u"Notes.lnk");
+  f.settings.autoorder = u"History,Keywords,\"Indexed items\"";
   f.ApplyOrders();
   f.settings.incognito = true;
 
@@ -127,8 +128,23 @@
   f.settings.incognito = false;
   f.settings.autohistory = false;
   f.settings.autowords = false;
+  f.settings.autoprograms = false;
   ASSERT_TRUE(Type(f, u"no"));
   EXPECT_EQ(U(f.line.text), "notebooks");  // tags always come first
+
+  // Without tags nothing is left; each source switched on again comes before
+  // the one switched on before it.
+  f.tags.clear();
+  EXPECT_FALSE(Type(f, u"no"));
+  f.settings.autoprograms = true;
+  ASSERT_TRUE(Type(f, u"no"));
+  EXPECT_EQ(U(f.line.text), "Notes.lnk");
+  f.settings.autowords = true;
+  ASSERT_TRUE(Type(f, u"no"));
+  EXPECT_EQ(U(f.line.text), "notepad");
+  f.settings.autohistory = true;
+  ASSERT_TRUE(Type(f, u"no"));
+  EXPECT_EQ(U(f.line.text), "notes.txt");
 }
 
 TEST(SetAutoCompletion, HistoryHonoursExcludesAndTakesItsItem) {
